When a timed game is about to run out, the number and the bar show the last seconds just like all the others. The warning is left to sound, which comes only every few ticks and is absent with sound effects off. Players should also see it: with 10 seconds or fewer left, each tick should briefly flash the number and the bar, with the number swelling, and the flash should be quicker in the last 3 seconds. Pausing, hiding or restarting the countdown, or gaining time that lifts it above 10, should restore the normal look at once.

On an ordinary tick, `StepTime` takes one second off `countTimeLeft`, calls `ShowTime` to redraw, calls `PlayWarning` and then lets the board check its extra-time items. Nothing in that sequence makes the redraw at 4 seconds look different from the one at 90, except for the digits and the length of the bar. The low-time signal is the job of `PlayWarning`, so it is a sound.

That sound is sparse by design. `kWarningFrom` is 10 and `kWarningEvery` is 4, described as the ticks between warnings below `kWarningFrom`, so most of the last ten ticks have no warning sound of their own. `SoundManager` also plays nothing when the player has switched sound effects off, and then the end of the game arrives without any signal. A visual cue on every low tick closes that gap without changing the sounds.

The simplest cue would be to paint the number and the bar red below the threshold and paint them back above it. That needs the resting colours, which the scene sets and this component does not store. Keeping them would take new members in the class, or file-level variables that could outlive the scene they describe. I prefer a cue that carries its own way back.

The tween library offers that. A yo-yo tween with an even number of loops runs to its target and returns to the value it read at its start. I therefore tint the number and the bar to `kFlashColor` and scale the number by `kFlashGrowth`, all with `LoopType::Yoyo`. The resting look is whatever the objects had when the flash began, so any scene colours work and nothing has to be remembered.

The number of loops decides the tempo. `kFlashSeconds` is 0.4, comfortably below `kTickPeriod` of 1, and the duration of each loop is that value divided by the loop count. With 10 to 4 seconds left there are two loops of 0.2 seconds, which is one flash. From 3 down to 0 there are four loops of 0.1 seconds, which is two quick flashes in the same 0.4 seconds. Both counts must stay even, otherwise a flash would end on the red colour, so the constants say so.

Take a countdown at 11 when a tick arrives. Today it drops to 10, the display is redrawn and the warning code runs, but the colour and scale stay as they were. With the change, the same tick also passes the `countTimeLeft <= kWarningFrom` test and starts one flash, which begins to move in the next frame. At 12 the tick leaves 11, the test fails, and the display behaves exactly as it does now. A tick from 4 leaves 3 and gives the double flash. The tick that reaches 0 flashes as well, while the following one takes the time-up branch and starts none.

The scale needs some care. Its target is computed from the current `localScale`, so starting a new flash in the middle of an old one would measure from an already swollen number, and the number would grow from flash to flash. Normal ticks are too far apart for that, but `StepTime` is public and can be called several times without a frame in between. `FlashLowTime` therefore calls `EndFlash` first, which completes any running flash and puts the number and the bar back at rest.

`EndFlash` kills by target with completion. The tint has the text or the renderer as its target, while the scale has the transform, so the number needs two calls and the bar one. Completion matters: a plain kill would stop the tween where it is and leave a half-red bar behind. Both helpers take a `const TimeCount&` and use only its public fields, so they can live in the unnamed namespace and the class declaration stays as it is. They also test the references, because a countdown may be set up without a number or without a bar.

Pausing is the case most likely to go wrong. These tweens run in game time, so if a popup stops the time scale, a flash caught halfway would stay on screen for as long as the popup is open. `PauseTime(true)` therefore ends the flash before it cancels the tick. `SetActive` does the same for both of its uses, so hiding the display or starting a new countdown never carries over a red bar from the previous game. Resuming needs nothing, since the next tick decides afresh.

Gained time also has to be handled. `AddTime` credits the seconds when its label lands, which can fall inside a flash. At 8 seconds, a gain of 5 gives 13 with the usual `maxTime` of 120, and a low-time flash over the number 13 would be misleading, so the completion ends it there. At 3 seconds, the same gain gives 8, which is still low, and the running flash is left to finish. `EndFlash` runs inside a tween's completion in this case, which the library allows explicitly. The credited amount and the cap do not change.

One thing outside this component still has to be checked: any code that kills every tween without completing them. If that happened during a flash, the red tint would stay and become the start value of the next flash. The flash is short, and the settings popup pauses the countdown, which settles the flash first, so the risk is probably small.

A test should give the number and the bar distinctive colours and a scale other than 1, then tick from 11 and step a few frames. The colours should differ from rest partway through and equal the resting values after the flash is over, within a small tolerance. A tick from 12 should leave them untouched. Further cases should pause in mid-flash, hide the display in mid-flash, and land a gain that crosses 10, each expecting the resting look at once. Calling `StepTime` several times in a row at low time should not make the number grow beyond a single swell.

@@ -4,6 +4,10 @@
  * sound and lets the board check its extra-time items. AddTime raises the same countTimeLeft, but
  * only once its label has finished moving. When StepTime finds no time left, it stops its own
  * repetition and leaves the end of the game to Manager after a short delay.
+ *
+ * While little time is left, each step also flashes the number and the bar, so the warning can be
+ * seen with the sound off. A flash returns to the look it started from; a pause, SetActive or
+ * enough gained time ends it early.
  */
 #include "play/TimeCount.h"
 
@@ -27,12 +31,52 @@
 constexpr float kGameOverDelay = 1;
 constexpr float kWarningFrom = 10;    // seconds left
 constexpr int32_t kWarningEvery = 4;  // ticks between warnings below kWarningFrom
+constexpr float kHurryFrom = 3;       // seconds left; from here on the flash is quicker
+constexpr float kFlashSeconds = 0.4f;  // the whole flash of one tick, shorter than kTickPeriod
+// Yo-yo loops in one flash. They must be even: an odd count would end on the flash colour.
+constexpr int kFlashLoops = 2;
+constexpr int kHurryLoops = 4;
+constexpr float kFlashGrowth = 1.25f;  // the number at its largest, relative to rest
+constexpr engine::Color kFlashColor{1, 0.25f, 0.2f, 1};
 constexpr float kSoundVolume = 0.3f;
 constexpr engine::Vec3 kLabelStart{1.35f, 0.05f, -0.2f};  // in the frame
 constexpr float kLabelTopY = 0.52f;
 constexpr float kLabelSeconds = 0.5f;
 constexpr float kFlyTargetZ = -5;  // in front of the board and the bar
 
+// Puts the number and the bar back to their resting look at once. Completing a yo-yo of even loops
+// lands on the value it started from, so the resting colours and scale need not be stored.
+void EndFlash(const TimeCount& countdown) {
+    if (countdown.txtTime) {
+        // The tint has the text as its target, the swelling has the transform.
+        engine::Tween::Kill(countdown.txtTime.get(), true);
+        engine::Tween::Kill(&countdown.txtTime->transform(), true);
+    }
+    if (countdown.sprRender) {
+        engine::Tween::Kill(countdown.sprRender.get(), true);
+    }
+}
+
+// One tick's flash: the number and the bar turn to kFlashColor and back, and the number swells.
+void FlashLowTime(const TimeCount& countdown) {
+    // A flash that still runs must end first: the new one takes the current look as its rest.
+    EndFlash(countdown);
+    const int loops = countdown.countTimeLeft <= kHurryFrom ? kHurryLoops : kFlashLoops;
+    const float loopSeconds = kFlashSeconds / static_cast<float>(loops);
+    if (countdown.txtTime) {
+        engine::TextMesh& number = *countdown.txtTime;
+        engine::Transform& place = number.transform();
+        engine::Tween::Tint(number, kFlashColor, loopSeconds)
+            .SetLoops(loops, engine::LoopType::Yoyo);
+        engine::Tween::Scale(place, place.localScale * kFlashGrowth, loopSeconds)
+            .SetLoops(loops, engine::LoopType::Yoyo);
+    }
+    if (countdown.sprRender) {
+        engine::Tween::Tint(*countdown.sprRender, kFlashColor, loopSeconds)
+            .SetLoops(loops, engine::LoopType::Yoyo);
+    }
+}
+
 }  // namespace
 
 void TimeCount::Awake() {
@@ -49,6 +93,8 @@
     if (frame) {
         frame->SetActive(isActive);
     }
+    // A flash of the previous countdown must not show in the next one.
+    EndFlash(*this);
     ShowNumber(seconds);
     CancelInvoke(kTick);
     if (!isActive) {
@@ -62,6 +108,8 @@
 
 void TimeCount::PauseTime(bool isPause) {
     if (isPause) {
+        // The flash runs in game time: if that stops too, it would freeze halfway.
+        EndFlash(*this);
         CancelInvoke(kTick);
     } else {
         // A resume waits the full kFirstTick again, so the part of a second that ran before the
@@ -96,6 +144,10 @@
     countTimeLeft -= 1;
     ShowTime();
     PlayWarning();
+    // Every low tick flashes, also those on which no warning sound is due.
+    if (countTimeLeft <= kWarningFrom) {
+        FlashLowTime(*this);
+    }
     if (Cells* board = Cells::instance.get()) {
         board->CheckAddTime();
     }
@@ -137,6 +189,10 @@
                 self->countTimeLeft =
                     std::min(self->countTimeLeft + static_cast<float>(seconds), self->maxTime);
                 self->ShowTime();
+                // At 8, a gain of 5 gives 13: no longer low, so a running flash stops here.
+                if (self->countTimeLeft > kWarningFrom) {
+                    EndFlash(*self);
+                }
             }
             if (shown) {
                 engine::Destroy(&shown->gameObject());
